The achievement page tests check the clearing of new marks only when the player switches to another tab. Cover a player who leaves the collections scene directly from the achievements page: marks of rows seen must be cleared in the save, and those of rows never in view must stay.

The comment at the top of the tests says that the dots of seen rows are cleared when the tab goes to the back, and it names no other moment. The achievements page promises a second one: a seen row's new-item flag is also cleared when the scene closes. A player who opens the collections, looks at the list and goes straight back takes exactly that path. If clearing on close broke, the same dots would return on every visit, and a check that switches tabs first would not notice, because the flags would already be cleared by then.

I want a separate case instead of more steps in an existing one, since the page must still be in front when the scene is left. It needs ten achievements, `a0` to `a9`, each with its new mark saved for `u-1`. With that many, the first row is in view on entering and the last one should lie below the end of the list. Nothing is scrolled, so the two ids stand for a seen row and an unseen row.

The flags have to be read from `SaveManagement`, because the rows are gone once the scene has closed. I wait until `Contents/Achievement` can no longer be found, which ties the check to the page's removal and not to a guessed exit time. A page that never goes away then fails at the wait instead of giving a misleading flag result. Before `Back` is tapped, the mark of `a0` must still be true, so that a page clearing marks too early, while the player is still looking, is caught as well.

Each `LoadBool` call gets the opposite of the expected value as its default, so a missing key cannot pass. After the scene closes, `a0` is loaded with default true and must give false, while `a9` is loaded with default false and must give true. If closing cleared nothing, `a0` would give true and fail; if it cleared all the marks, `a9` would give false and fail. The comment at the top also has to name the closing of the scene, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The achievements and bio titles pages in the scene: rows from the record (one per id), dates and dots,
-// the dots of seen rows cleared when the tab goes to the back and only those, a header's update
+// the dots of seen rows cleared when the tab goes to the back or the scene closes and only those, a header's update
 // rebuilding each open page once, and the bio titles' picking, saving and default write.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
   // would come back here.
   tab.Reload();
   for (const auto& row : tab.rows()) EXPECT_FALSE(row->hintDotKey().has_value()) << "cleared for good";
+}
+
+TEST(AchievementTab, LeavingTheSceneClearsOnlySeenDots) {
+  CollectionsWorld w;
+  SaveManagement& save = SaveManagement::Current();
+  // Enough achievements that the last row lies below the end of the list.
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "a" + std::to_string(i);
+    w.user->getOwnAchievements.push_back({id, "2024-03-04T16:30:00Z"});
+    save.SaveBool(SaveManagement::GetNewItemKey(id, "u-1"), true);
+  }
+  ASSERT_TRUE(w.Enter());
+  EXPECT_TRUE(save.LoadBool(SaveManagement::GetNewItemKey("a0", "u-1"), false)) << "kept while the player looks";
+  // Straight out of the scene, with no switch to another tab first. The rows go with the page, so
+  // only the saved marks can be checked afterwards.
+  ASSERT_TRUE(w.Tap("Back"));
+  ASSERT_TRUE(w.world.StepUntil([] { return !CollectionsWorld::Find("Contents/Achievement"); }));
+  EXPECT_FALSE(save.LoadBool(SaveManagement::GetNewItemKey("a0", "u-1"), true)) << "seen";
+  EXPECT_TRUE(save.LoadBool(SaveManagement::GetNewItemKey("a9", "u-1"), false)) << "never in view";
 }
 
 TEST(AchievementTab, AnUpdateRebuildsEachOpenPageOnce) {
